The splitter tests run `LRSplitter` and `MSSplitter` with `double` samples only, although both are templates on the sample type. A rounding or aliasing fault that shows up only in `float` would therefore pass unnoticed. Run every splitter test for `float` as well as `double`, on the same noise up to rounding. The `double` checks must stay exactly as strict as they are today. The `float` checks need error limits that suit single precision, with the reason for them stated. It is fine for each test to be reported once per sample type under the suite name.

The tests fix the sample type at `double` everywhere. `noise` returns `juce::AudioBuffer<double>`, the splitters are declared as `qs::LRSplitter<double>` and `qs::MSSplitter<double>`, and the values in `EqualAndOppositeChannels` are an array of `double`. Both splitters are class templates on `FloatType`, so the `float` instantiation is a normal use of them, yet nothing here compiles or runs it.

The gap matters most for mid/side. `split` in `MSSplitter` computes the mid as half the sum and then gets the side by subtracting the old right sample from that rounded mid. `combine` likewise derives the right sample from the left one it has just rebuilt. Each step can round, and in single precision the rounding is large enough to matter to a numeric check, so the claim that the two calls restore the block deserves a bound in `float` too.

Replacing `double` by `float` in the existing lines is not enough. Take `float` samples l = 0.75 and r = 2^-25. Their sum is a tie between two `float` values and rounds to 0.75, so the mid becomes 0.375, whereas the exact mid is 0.375 + 2^-26. The error is about 1.5e-8. The present limit of 1e-16 rejects that result although the arithmetic is as good as `float` allows. In `double` the same two samples give the exact mid.

Following the same pair further, the side comes out as 0.375 - 2^-25, which is again about 1.5e-8 from the exact half difference. `combine` then gives back 0.75 on the left, but 2^-24 instead of 2^-25 on the right. That round-trip error is about 3e-8, far above the present 4e-16 and well inside a sensible single-precision limit. So the limits have to depend on the sample type.

I derive the `float` limits from the arithmetic for samples in [-1, 1]. The sum of two samples rounds by at most 2^-24, and halving it makes that at most 2^-25 in the mid. The subtraction that yields the side adds at most another 2^-25. The total is 2^-24, just under 6e-8, which becomes the limit for `split`. The mid has the smaller error, so one limit serves both views.

For the round trip, the error of the mid counts twice in the left sample, and the rounding of the side and of the final sum come on top. The right sample gathers the roundings of its own two subtractions as well as that of the rebuilt left sample. Adding these worst cases stays below 2^-22, which is just under 2.4e-7. I use that figure as the second limit. It is still tight enough to catch a wrong sign, a wrong factor or a lost channel at once.

The `double` limits remain 1e-16 and 4e-16. It would be tempting to write both types as a multiple of `std::numeric_limits<FloatType>::epsilon()`, but half the `double` epsilon is about 1.1e-16, which is slightly looser than the present limit for `split`. A small `Tolerance` template with one specialisation per type keeps the existing figures untouched and leaves room for a comment on the `float` ones. Leaving the primary template undefined also means that a further sample type cannot be used in the mid/side round-trip test until somebody chooses limits for it.

For running the bodies twice, GoogleTest's typed tests fit best. Copying each test for `float` would double the file and let the copies drift apart. Calling a templated helper from plain tests would work, but a failure would then need extra tracing to show which type it belongs to, whereas a typed test reports its type parameter. The fixture `Splitter` can be empty, because each test builds its own data. I have to turn all three tests into `TYPED_TEST`, since every one of them has to run for both sample types.

One visible effect follows: each test is reported under `Splitter/0` and `Splitter/1` instead of plain `Splitter`. A run filter that spells out the old full name would stop matching, so any such filter still has to be checked. `TYPED_TEST_SUITE` also needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming.

`noise` should keep drawing with `nextDouble` for both types and convert only when it stores the sample. The `double` data then stays what it is today for each length and seed, and the `float` data is the same signal after rounding. The comment on the range needs care, however. A draw just below 1 can round up to exactly 1 in `float`, so the half-open interval holds only in `double`. The limits above are worked out for the closed interval, so this case is covered.

The left/right test needs no tolerance at all, since `split` in `LRSplitter` only sets pointers, and its sample comparisons can stay exact in both types. The gain that silences the right view becomes `TypeParam (0)`, so the argument has the buffer's own type and no implicit conversion from `double` is involved. This also pins down that writes through a `float` view reach the block.

`EqualAndOppositeChannels` can keep its exact equality as well. The values 0.5, -0.25 and 0.75 are represented exactly in both types. With v = 0.5 on both channels, the sum is 1, the mid is 0.5 and the side is 0, with no rounding in `float` or `double`. I convert the constants with `TypeParam (...)`, and extend the comment to say why exactness holds for either type, so that nobody later adds a value such as 0.1 without thinking about it.

@@ -8,28 +8,60 @@
 
 namespace
 {
-// Both channels hold uniform noise in [-1, 1). The seed makes the data reproducible for each
-// length.
-juce::AudioBuffer<double> noise (int length, int seed)
+// Both channels hold uniform noise in [-1, 1), where rounding to float can also give 1 itself. The
+// seed makes the data reproducible for each length. The draws are made in double for every sample
+// type, so float and double get the same noise up to rounding.
+template <typename FloatType>
+juce::AudioBuffer<FloatType> noise (int length, int seed)
 {
-    juce::AudioBuffer<double> b (2, length);
+    juce::AudioBuffer<FloatType> b (2, length);
     juce::Random random (seed);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < length; ++i)
-            b.setSample (ch, i, random.nextDouble() * 2.0 - 1.0);
+            b.setSample (ch, i, static_cast<FloatType> (random.nextDouble() * 2.0 - 1.0));
     return b;
 }
+
+// The largest absolute errors allowed in the mid/side tests, for samples in [-1, 1].
+template <typename FloatType>
+struct Tolerance;
+
+template <>
+struct Tolerance<float>
+{
+    // The mid is off by at most 2^-25, and the subtraction for the side adds at most 2^-25 more.
+    static constexpr double split = 6e-8;
+    // The roundings of split and combine together stay below 2^-22.
+    static constexpr double roundTrip = 2.4e-7;
+};
+
+template <>
+struct Tolerance<double>
+{
+    static constexpr double split = 1e-16;
+    static constexpr double roundTrip = 4e-16;
+};
+
+// Every test below runs once for each sample type.
+template <typename FloatType>
+class Splitter : public ::testing::Test
+{
+};
+
+using SampleTypes = ::testing::Types<float, double>;
 } // namespace
 
-TEST (Splitter, LeftRightViewsReferToTheChannelsAndChangeNothing)
+TYPED_TEST_SUITE (Splitter, SampleTypes);
+
+TYPED_TEST (Splitter, LeftRightViewsReferToTheChannelsAndChangeNothing)
 {
     for (const int length : { 1, 7, 48 })
     {
-        auto block = noise (length, length);
+        auto block = noise<TypeParam> (length, length);
         // This copy is taken before the split so that the checks below can show the split wrote
         // nothing.
-        const juce::AudioBuffer<double> original (block);
-        qs::LRSplitter<double> lr;
+        const juce::AudioBuffer<TypeParam> original (block);
+        qs::LRSplitter<TypeParam> lr;
         lr.split (block);
         ASSERT_EQ (lr.lBuffer.getNumChannels(), 1);
         ASSERT_EQ (lr.rBuffer.getNumSamples(), length);
@@ -40,18 +72,18 @@
             for (int i = 0; i < length; ++i)
                 EXPECT_EQ (block.getSample (ch, i), original.getSample (ch, i));
         // Zeroing the right view must silence channel 1 of the block itself.
-        lr.rBuffer.applyGain (0.0); // the views write into the block
+        lr.rBuffer.applyGain (TypeParam (0)); // the views write into the block
         EXPECT_EQ (block.getMagnitude (1, 0, length), 0.0);
     }
 }
 
-TEST (Splitter, MidSideSplitThenCombineIsTheIdentity)
+TYPED_TEST (Splitter, MidSideSplitThenCombineIsTheIdentity)
 {
     for (const int length : { 1, 7, 480 })
     {
-        auto block = noise (length, 3 * length);
-        const juce::AudioBuffer<double> original (block);
-        qs::MSSplitter<double> ms;
+        auto block = noise<TypeParam> (length, 3 * length);
+        const juce::AudioBuffer<TypeParam> original (block);
+        qs::MSSplitter<TypeParam> ms;
         ms.split (block);
         ASSERT_EQ (ms.mBuffer.getNumSamples(), length);
         // Mid and side are written in place over channels 0 and 1.
@@ -60,28 +92,30 @@
         for (int i = 0; i < length; ++i)
         {
             const double l = original.getSample (0, i), r = original.getSample (1, i);
-            EXPECT_NEAR (ms.mBuffer.getSample (0, i), (l + r) / 2.0, 1e-16);
-            EXPECT_NEAR (ms.sBuffer.getSample (0, i), (l - r) / 2.0, 1e-16);
+            EXPECT_NEAR (ms.mBuffer.getSample (0, i), (l + r) / 2.0, Tolerance<TypeParam>::split);
+            EXPECT_NEAR (ms.sBuffer.getSample (0, i), (l - r) / 2.0, Tolerance<TypeParam>::split);
         }
         ms.combine (block);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < length; ++i)
-                EXPECT_NEAR (block.getSample (ch, i), original.getSample (ch, i), 4e-16);
+                EXPECT_NEAR (block.getSample (ch, i),
+                             original.getSample (ch, i),
+                             Tolerance<TypeParam>::roundTrip);
     }
 }
 
-TEST (Splitter, EqualAndOppositeChannels)
+TYPED_TEST (Splitter, EqualAndOppositeChannels)
 {
     // With equal channels, (v + v) / 2 is exactly v and v - v is exactly zero, so exact equality
-    // can be required.
-    juce::AudioBuffer<double> block (2, 3);
-    const double v[] = { 0.5, -0.25, 0.75 };
+    // can be required. The values themselves are exact in float as well as in double.
+    juce::AudioBuffer<TypeParam> block (2, 3);
+    const TypeParam v[] = { TypeParam (0.5), TypeParam (-0.25), TypeParam (0.75) };
     for (int i = 0; i < 3; ++i)
     {
         block.setSample (0, i, v[i]);
         block.setSample (1, i, v[i]);
     }
-    qs::MSSplitter<double> ms;
+    qs::MSSplitter<TypeParam> ms;
     ms.split (block);
     for (int i = 0; i < 3; ++i)
     {
